In the "Effect" properties menu, Right and Left step the scale, rotation and position, but an overshoot cannot be undone. The user has to remember the old number and step back, and after a change of fine-tuning speed the old value may no longer be reachable exactly. Pressing Return on any of the seven value rows should put that row's value back to what it was when the menu was opened, on the effect as well as in the row. Return on a row still at its opening value should leave the effect alone. Stepping must behave as it does now.

The "Effect" menu is built with seven value rows: one for scale, three for rotation and three for position. Each row receives the current effect's number when the menu is built, and from then on its `Step` overwrites both that number and the effect's own field. The opening value therefore survives nowhere, neither in the row nor in the effect. After one press too many, the only record of where the effect stood is the user's memory.

Stepping back is a weaker remedy than it looks, because the step size depends on `fineTuningSpeed`. Take an effect with rotation z at 90 and a speed of 10, where a turn step is 2 degrees. Three presses of Right give 96. If the user then sets the speed to 7, a step is 1.4 degrees and four presses of Left give 90.4, while a fifth gives 89. The value 90 is out of reach until the speed is changed back.

The scale has a second way to lose a value, since its step clamps to `kEffectScaleMin` and `kEffectScaleMax`. If a current effect has a scale of 12 when the menu is built, any ordinary step lands on 10, because the upper bound applies to the result. No number of further steps brings 12 back. Whether such effects occur in practice depends on where records come from, but the restore should not assume that they do not.

Return is a natural key for this. In the menu entry family Return calls `Activate`, and the float value rows inherit the empty version from the base, so the key does nothing on them today. Giving it a meaning takes no existing function away, and the menu needs no additional row. The order and number of the rows stay the same, with the delete row still last.

I considered restoring by calling `Step` with a computed fraction, that is, the difference divided by the step size. That is fragile: the division and the following addition round, so the result may differ slightly from the opening number, and a speed of zero would divide by zero. The scale clamp would also get in the way. A restore should assign the remembered number, so the code that applies a value has to be separated from the code that computes the next one.

For the scale that separation is small. `SetEffectScale` calls `SetParticleFxLoopedScale` on the running effect, stores the number in the current effect and returns it. `EffectScale::Step` keeps its clamp and passes the clamped result on. Leaving the clamp in the step is deliberate, because a scale of 12 at opening then comes back as 12, while Right and Left still stop at 0 and 10.

For rotation and position, most of the present `Step` body is already about applying a value: it stops the old effect, writes the component, selects the asset, starts the effect again and hands the new handle to the placed record, followed by `Reindex`. I turn that body into `SetEffectComponent`, which takes the wanted component. The step then computes the old component plus `sign * step` and calls it. The arithmetic is the same expression as before, so a step produces the same float, and the stop still comes before the start.

Sharing that sequence matters more than saving lines. If a restore had its own shorter restart and forgot the placed record, the record would keep the handle of a stopped effect, and later lookups by the new handle would fail. With a single function, a restore and a step cannot drift apart on this point.

The rows themselves come from a header that I leave as it is. `EffectScale` and `EffectTransform` are declared there without an `Activate`, so I derive a small class template, `Restorable`, inside this source file. It takes the declared row type as its base and the applying function as a template argument, and it holds the opening value in `opened`. Because each row still is an `EffectScale` or an `EffectTransform`, it draws and steps as before, and code that looks for those types still finds them.

The opening value is recorded by `AddRestorable` in the same call that sets the displayed value, so the two start out equal. They are read from `editor.currentEffect` when the menu is built. Opening the menu again later therefore sets a new reference point, which fits the idea of undoing what was done in this menu. The value lives and dies with its row, so nothing has to be cleared when the menu closes.

Return on an untouched row should do nothing. A restart stops the running effect and starts another under a new handle, which would probably be visible as a flicker and gains nothing. `Activate` therefore compares the shown value with `opened` first. This also makes a Return that is still held from choosing the effect harmless if it reaches the first row of the newly opened menu. The comparison is exact on purpose, because even a tiny difference left by repeated steps is worth removing.

With the example from above, rotation z opens at 90 and three steps at speed 10 show 96 after three restarts. Under the present lines Return leaves 96. Under the new lines it restarts the effect once more, and both the row and the current effect hold exactly 90, whatever the speed is by then. For the scale, opening at 1.0 and stepping once at speed 5 gives 1.1, and Return sets 1.0 in place without a restart and without a new handle.

Each row restores only itself. If the user changed position x and rotation z, Return on the rotation row restarts the effect with the old rotation and the changed position, because `SetEffectComponent` writes one component and reads the rest from the current effect. One thing still has to be checked in the running editor: whether the accept prompt for a selected effect listens to the same key as the menu. The delete row already relies on Return in this menu, so I expect no conflict.

A test should build the menu on a known current effect, step a row, call `Activate` and check three things: the row's value, the field in the current effect, and, for a turn or move, that the placed record is found under the new handle. It should change `fineTuningSpeed` between stepping and restoring. It should also check that `Activate` on an untouched rotation row leaves the handle unchanged, and that a scale of 12 returns as 12 after a step has clamped it to 10. The existing step results at both scale bounds deserve a check too, since that code is now split.

@@ -3,7 +3,8 @@
  * copies the matching placed record into the Editor's current effect, and the property rows work
  * on that copy, so it has to be filled before they are used. Scaling acts on the running effect. A
  * move or turn stops it and starts another, after which the placed record must be given the new
- * handle.
+ * handle. Return on a property row puts back the value the row had when the menu was built, in the
+ * same way: in place for the scale, through a restart for a move or turn.
  */
 #include "menus/EffectMenus.h"
 
@@ -51,29 +52,44 @@
     }
 }
 
+namespace {
+
+// Scales the running effect in place and returns the scale set. The bounds are left to the step, so
+// that a scale outside them when the menu was built can be put back as it was.
+float SetEffectScale(float wanted) {
+    Effect& current = Editor::Get().currentEffect;
+    game::world::SetParticleFxLoopedScale(current.handle, wanted);
+    current.Scale = wanted;
+    return wanted;
+}
+
+} // namespace
+
 void EffectScale::Step(float sign) {
-    Effect& current = Editor::Get().currentEffect;
+    const Effect& current = Editor::Get().currentEffect;
     // At a fine-tuning speed of 5 one step is 0.1, so a sign of 1 takes 1.0 to 1.1, while 9.95
     // stops at the upper bound of 10.
     const float next = std::clamp(current.Scale + sign * Editor::Get().fineTuningSpeed * 0.02f,
                                   kEffectScaleMin, kEffectScaleMax);
-    game::world::SetParticleFxLoopedScale(current.handle, next);
-    current.Scale = next;
-    value = next;
+    value = SetEffectScale(next);
 }
 
-template <bool IsRotation, Axis A> void EffectTransform<IsRotation, A>::Step(float sign) {
-    Editor& editor = Editor::Get();
-    Effect& current = editor.currentEffect;
+namespace {
+
+template <bool IsRotation> Vector3& EffectVector(Effect& effect) {
+    return IsRotation ? effect.rotation : effect.position;
+}
+
+// Gives one component of the current effect's rotation or position the wanted value by restarting
+// the effect with it; returns the component.
+template <bool IsRotation, Axis A> float SetEffectComponent(float wanted) {
+    Effect& current = Editor::Get().currentEffect;
     const Handle before = current.handle;
     // Stopped before the restart because the current handle is overwritten below; a still running
     // old effect would then be left beside the new one.
     game::map::StopLoopedEffect(before, 0);
-    Vector3& changed = IsRotation ? current.rotation : current.position;
-    // At a fine-tuning speed of 10 a turn step is 2 degrees and a move step 0.2. The sum is
-    // neither clamped nor wrapped, so a rotation can go past 360.
-    const float step = editor.fineTuningSpeed * (IsRotation ? 0.2f : 0.02f);
-    SetComponent(changed, A, Component(changed, A) + sign * step);
+    Vector3& changed = EffectVector<IsRotation>(current);
+    SetComponent(changed, A, wanted);
     // The asset has to be selected ahead of the start call, which names only the effect inside it.
     game::ped::UseParticleAsset(current.Asset.c_str());
     const Vector3& at = current.position;
@@ -88,7 +104,18 @@
         // lookups by the new handle can work.
         PlacedEffects.Reindex();
     }
-    value = Component(changed, A);
+    return Component(changed, A);
+}
+
+} // namespace
+
+template <bool IsRotation, Axis A> void EffectTransform<IsRotation, A>::Step(float sign) {
+    Editor& editor = Editor::Get();
+    // At a fine-tuning speed of 10 a turn step is 2 degrees and a move step 0.2. The sum is
+    // neither clamped nor wrapped, so a rotation can go past 360.
+    const float step = editor.fineTuningSpeed * (IsRotation ? 0.2f : 0.02f);
+    const float before = Component(EffectVector<IsRotation>(editor.currentEffect), A);
+    value = SetEffectComponent<IsRotation, A>(before + sign * step);
 }
 
 // Step is defined in this source file, so each variant aliased in the header is instantiated here
@@ -122,21 +149,49 @@
     return manager.RegisterTransient(std::move(menu));
 }
 
+namespace {
+
+// A property row that Return puts back to the value it had when the menu was built. Stepping and
+// drawing stay those of `Row`; `Set` gives the effect a value and returns the one to show.
+template <class Row, float (*Set)(float)> class Restorable final : public Row {
+public:
+    using Row::Row;
+    void Activate() override {
+        // An untouched row has nothing to undo, and a turn or move row would restart the effect
+        // for nothing.
+        if (this->value != opened)
+            this->value = Set(opened);
+    }
+
+    float opened = 0.0f;
+};
+
+using ScaleRow = Restorable<EffectScale, &SetEffectScale>;
+template <bool IsRotation, Axis A>
+using TransformRow =
+    Restorable<EffectTransform<IsRotation, A>, &SetEffectComponent<IsRotation, A>>;
+
+template <class Row> void AddRestorable(EditorUI::Menu& menu, const char* caption, float value) {
+    AddValue<Row>(menu, caption, value)->opened = value;
+}
+
+} // namespace
+
 EditorUI::Menu* BuildEffectPropertiesMenu(EditorUI::MenuManager& manager) {
     Editor& editor = Editor::Get();
     editor.propertyMenuOpen.effect = true;
     auto menu =
         std::make_unique<EditorUI::Menu>(std::make_unique<EditorUI::MenuItemTitle>("Effect"));
-    // The rows start from the current effect's values at this moment. Afterwards each row's Step
-    // sets the number it shows.
+    // The rows start from the current effect's values at this moment, which Return puts back.
+    // Afterwards each row's Step or Activate sets the number it shows.
     const Effect& current = editor.currentEffect;
-    AddValue<EffectScale>(*menu, "Scale", current.Scale);
-    AddValue<EffectRotationX>(*menu, "Rotation x", current.rotation.x);
-    AddValue<EffectRotationY>(*menu, "Rotation y", current.rotation.y);
-    AddValue<EffectRotationZ>(*menu, "Rotation z", current.rotation.z);
-    AddValue<EffectPositionX>(*menu, "Position x", current.position.x);
-    AddValue<EffectPositionY>(*menu, "Position y", current.position.y);
-    AddValue<EffectPositionZ>(*menu, "Position z", current.position.z);
+    AddRestorable<ScaleRow>(*menu, "Scale", current.Scale);
+    AddRestorable<TransformRow<true, Axis::X>>(*menu, "Rotation x", current.rotation.x);
+    AddRestorable<TransformRow<true, Axis::Y>>(*menu, "Rotation y", current.rotation.y);
+    AddRestorable<TransformRow<true, Axis::Z>>(*menu, "Rotation z", current.rotation.z);
+    AddRestorable<TransformRow<false, Axis::X>>(*menu, "Position x", current.position.x);
+    AddRestorable<TransformRow<false, Axis::Y>>(*menu, "Position y", current.position.y);
+    AddRestorable<TransformRow<false, Axis::Z>>(*menu, "Position z", current.position.z);
     menu->Add(std::make_unique<DeleteEffect>("Delete effect"));
     return manager.RegisterTransient(std::move(menu));
 }
